When a client sends its request through a proxy, the request target is a full URL such as "http://host/check?uin=10001". ParseTarget then reports the scheme and host as part of the path. The path should be just "/check", or "/" when the URL has none, so that such requests can be matched like direct ones.

ParseTarget drops the fragment, looks for the first "?" and decodes everything before it as the path. That works for a target that starts with a slash. HTTP also allows the absolute form, which clients use when they talk to a proxy, and there the text before the "?" includes the scheme and the host. With "http://host/check?uin=10001" the present path is "http://host/check". Service.cpp passes request.target straight to ParseTarget and probably picks a handler by path, so such a request would probably match none. The uin parameter itself is read correctly already, because the query is cut at the "?" either way.

I want to measure the scheme and host on the raw text and remove them before the "?" is searched and anything is decoded. Working on the decoded path instead would confuse an escaped slash with a real one. The callers could also strip the prefix themselves, but splitting a target is the job of ParseTarget. I don't want to compare against fixed scheme names, since the scheme may come in either case and its name makes no difference to the path.

The main risk is a "://" that belongs to an ordinary target. In "/jump?url=http://host/" the first slash is at position 0, before the "://", so the prefix length is 0 and the target is left alone. The same holds for a "?" that comes first, and a target that begins with "://" has no scheme, so it is not treated as a URL either. For "http://host/check?uin=10001" the prefix is 11 characters long, which leaves "/check?uin=10001" and the path "/check".

A URL may also have no path at all. "http://host?a=1" gives the path "http://host" today, and removing the prefix alone would leave an empty path, although the URL means the root. I therefore set the path to "/" in that case, but only if a prefix was removed, because HttpTest.cpp expects ParseTarget("") to keep its empty path. Tests should pin down both URLs, a bare "http://host", and the "/jump" target with a URL in its query.

@@ -17,6 +17,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Gives the length of the scheme and host that start a target sent in absolute form, as clients do
+// through a proxy: 11 for "http://host/check". It is 0 for any other target, also when a "://"
+// only comes after the first "/" or "?", as in "/jump?url=http://host/".
+std::size_t OriginLength(std::string_view target) {
+    const std::size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos || scheme == 0 || target.find_first_of("/?") < scheme) {
+        return 0;
+    }
+    const std::size_t end = target.find_first_of("/?", scheme + 3);
+    return end == std::string_view::npos ? target.size() : end;
 }
 
 // Strips only spaces and tabs, from both ends, so the cookie piece " a = 1" yields the name "a"
@@ -67,9 +79,15 @@
     Target result;
     // A fragment is never part of what a client means to send.
     target = target.substr(0, target.find('#'));
+    const std::size_t origin = OriginLength(target);
+    target.remove_prefix(origin);
     const std::size_t question = target.find('?');
     // The path is cut at "?" before it is decoded, so an escaped "%3F" stays part of the path.
     result.path = PercentDecode(target.substr(0, question));
+    // A full URL without a path, such as "http://host?a=1", means the root.
+    if (origin > 0 && result.path.empty()) {
+        result.path = "/";
+    }
     if (question == std::string_view::npos) {
         return result;
     }
